updatePaintNode repeats the same closing step, placing the node in the window and returning it, for the compositor's output, the decoded media and the framebuffer. State that step once, so a later change to placement cannot miss one of the three. What is drawn, and where, must stay the same.

updatePaintNode has three ways to finish with something on screen, and each spells out the same ending. It passes display_rect of the picture's size, the item's origin from mapToScene(QPointF(0, 0)) and win->effectiveDevicePixelRatio() to node->place, then returns node. Only the size differs: current for the compositor's output, media for the canvas, frame->source for the framebuffer. If the origin or the pixel ratio ever has to be computed differently, three calls must change together, and a missed one would misplace only one kind of picture.

I put the ending in a local lambda, placed, that takes the size and returns the node. A member function would need a declaration in the class's header, for something only this function uses. Merging the three branches into one tail would be a larger change, because they prepare the node differently and two of them have their own failure exits. The lambda captures by reference, which matters for node: it is defined before a branch may create a new PictureNode, and it has to see the pointer as it is at the call.

In the compositor branch I keep the local remote. Its size is read from current before std::move(*current) hands that object to present_gfx, and building the size in the final call would read a moved-from object. The other two branches can build the QSize directly in the call. Defining the lambda early is safe when win is null, since win is dereferenced only when placed is called, and each of the three endings already dereferences win today.

Results do not change. A 1920 by 1080 canvas gives display_rect(QSize(1920, 1080)) under the present lines and under the new ones, with the same origin and ratio, and a 1280 by 720 framebuffer likewise gives QSize(1280, 720). No new test is needed. Existing tests that set a picture and check display_rect should pass unchanged, and placement should stay covered for all three sources.

@@ -261,6 +261,13 @@
 QSGNode* PictureItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<PictureNode*>(old);
     QQuickWindow* win = window();
+    // The end of every frame that shows something: places the node for a
+    // picture of this size and hands it to the scene graph.
+    const auto placed = [&](QSize size) -> QSGNode* {
+        node->place(display_rect(size), mapToScene(QPointF(0, 0)),
+                    win->effectiveDevicePixelRatio());
+        return node;
+    };
     // The Graphics Pipeline's output, once the compositor has one on this
     // device, replaces the framebuffer.
     if (picture_ && picture_->visible() && picture_->gfx() && win != nullptr) {
@@ -274,9 +281,7 @@
             if (node == nullptr) node = new PictureNode(*win, tiles_painted_);
             const QSize remote(static_cast<int>(current->width), static_cast<int>(current->height));
             node->present_gfx(output, std::move(*current));
-            node->place(display_rect(remote), mapToScene(QPointF(0, 0)),
-                        win->effectiveDevicePixelRatio());
-            return node;
+            return placed(remote);
         }
     }
     if (node != nullptr && node->shows_gfx()) {
@@ -293,10 +298,7 @@
             picture_->refuse_canvas(media.canvas);
             return nullptr;
         }
-        const QSize canvas(static_cast<int>(media.width), static_cast<int>(media.height));
-        node->place(display_rect(canvas), mapToScene(QPointF(0, 0)),
-                    win->effectiveDevicePixelRatio());
-        return node;
+        return placed(QSize(static_cast<int>(media.width), static_cast<int>(media.height)));
     }
     if (!frame || frame->source.width == 0 || frame->source.height == 0 || win == nullptr) {
         delete node;
@@ -316,10 +318,8 @@
         delete node;
         return nullptr;
     }
-    const QSize remote(static_cast<int>(frame->source.width),
-                       static_cast<int>(frame->source.height));
-    node->place(display_rect(remote), mapToScene(QPointF(0, 0)), win->effectiveDevicePixelRatio());
-    return node;
+    return placed(QSize(static_cast<int>(frame->source.width),
+                        static_cast<int>(frame->source.height)));
 }
 
 }  // namespace vellicast::picture
